When sending a message fails, smtp_transmit reports most errors as Refused, even where the server never refused anything. If the server answers the finished message data with an unusual but positive reply code and the library flags that as an error, the user is told the message was refused although it was taken, and may send it twice. An error that ends a command with no reply at all is also reported as Refused. The outcome should follow what the server actually answered to the failed command. Where the message may have left but no clear answer came, the outcome should be Broken.

The outcome lambda in smtp_transmit looks at two things: whether the library code is MAILSMTP_ERROR_STREAM, and whether the transport has timed out. If either holds, the result is Dropped or Broken, depending on data_started. Everything else becomes Refused, and the comment justifies this by saying that the server has answered. That reasoning has two holes, because a library error code is neither proof of an answer nor proof that the answer was negative.

The more harmful hole is after the data. SMTP lets a client judge an unexpected reply code by its first digit, so any 2xx reply to the finished data means the server has taken the message. The library probably counts only 250 as success there and returns an unexpected-code error for the rest. Take a server that answers "251 queued": mailsmtp_data_message returns something other than MAILSMTP_NO_ERROR, the code is not MAILSMTP_ERROR_STREAM, nothing has timed out, and the present lambda says Refused. Under the new lines response_code is 251, reply_kind gives Positive, data_started is true, and the outcome is Accepted.

The second hole is an error that has no reply behind it. Suppose mailsmtp_data_message returns MAILSMTP_ERROR_MEMORY before any reply is read. Today that is Refused, which tells the caller that the message certainly did not go, although part or all of it may already have been written. With the new lines the code is still 0, so reply_kind gives None and the outcome is Broken. The same error from mailsmtp_rcpt becomes Dropped, which fits the promise in smtp_client.h that nothing left.

The evidence I need is already in the session, as response_code. It is only trustworthy if it belongs to the command that just failed, since a 250 from MAIL could otherwise pass for the reply to RCPT. I therefore set it to 0 before each of the four library calls. A small lambda, fresh, clears the code and returns the session pointer, so each call takes its argument from it and the reset stays next to the command it protects.

I considered listing further library codes next to MAILSMTP_ERROR_STREAM instead. That would cover MAILSMTP_ERROR_MEMORY, but it would not separate a 251 from a 550 if both arrive as the same unexpected-code error, and the list would have to follow whatever codes the library has. The reply's first digit answers the question directly. The stream and time-out checks still come first, because a connection can fail partway through a multi-line reply after a code has been stored, and such a reply is not complete.

Before the data starts I keep the result simple: any reply that comes with an error stays Refused, whatever its digit. Nothing of the message has been handed over at that point, so an odd 2xx reply to RCPT cannot hide a delivery, and going on after an error from the library would be a different change. After the data, 4xx and 5xx remain Refused. A code of any other class, such as a stray 354, settles nothing, so it becomes Broken and no longer Refused.

The enum and the signature stay as they are, so callers compile unchanged. One of them sends QUIT after Accepted, so a message taken with an unusual 2xx code now gets that QUIT as well, which is right for a finished transaction. What send.cpp does with Broken as opposed to Refused still has to be checked, but the header already describes Broken as a failure during or after sending. The opening comment of the file and the comment on the lambda both need to describe the new rule.

A test should use a scripted server that answers the finished data with 251 and expect Accepted, then with 354 and expect Broken. Answers of 452 and 550 should still give Refused, and so should a 550 to RCPT. Closing the connection after the data but before the reply should give Broken, and closing it after MAIL should give Dropped. The memory error is hard to provoke from a server, so that path rests on reading the code.

@@ -3,8 +3,9 @@
  * work beneath the library's stream. smtp_open connects, secures and signs in, and hands back a
  * session ready for smtp_noop, smtp_transmit or smtp_quit. Library codes become application errors
  * in SmtpSession::failure, which looks at the transport's time-out state first. smtp_transmit
- * instead sorts failures by whether the message data had begun, since that decides if anything may
- * have left.
+ * instead sorts failures by the server's reply to the failed command and by whether the message
+ * data had begun, since these decide if the message was refused, was taken after all, or may have
+ * left unanswered.
  */
 #include "mail/smtp_client.h"
 
@@ -15,6 +16,23 @@
 namespace korvane {
 
 namespace {
+// What the reply to one command says, judged by the first digit of its code. None stands for a
+// command that ended without a reply, which shows only if the code was cleared beforehand.
+enum class ReplyKind { None, Positive, Negative, Other };
+
+ReplyKind reply_kind(int code) {
+  if (code == 0) return ReplyKind::None;
+  switch (code / 100) {
+    case 2:
+      return ReplyKind::Positive;
+    case 4:
+    case 5:
+      return ReplyKind::Negative;
+    default:
+      return ReplyKind::Other;
+  }
+}
+
 // A cheap shape check before any connection: "mail..example" or a name with a dot at either end is
 // refused here, while start_tls applies the stricter character rules.
 bool valid_tls_name(const std::string& h) {
@@ -133,18 +151,27 @@
 
 SmtpOutcome smtp_transmit(SmtpSession& s, const std::string& from, const std::string& to, const std::string& message) {
   bool data_started = false;
-  // Before the data starts a lost connection is Dropped, afterwards Broken. Any other error is
-  // Refused, the server having answered.
+  // Clears the reply code before a command, so that one left from the command before cannot pass
+  // for its answer.
+  auto fresh = [&] {
+    s.smtp()->response_code = 0;
+    return s.smtp();
+  };
+  // Without a whole reply the outcome is Dropped before the data starts and Broken afterwards.
   auto outcome = [&](int r) {
-    if (r == MAILSMTP_ERROR_STREAM || s.transport().timed_out()) {
+    const ReplyKind reply = reply_kind(s.smtp()->response_code);
+    if (r == MAILSMTP_ERROR_STREAM || s.transport().timed_out() || reply == ReplyKind::None) {
       return data_started ? SmtpOutcome::Broken : SmtpOutcome::Dropped;
     }
-    return SmtpOutcome::Refused;
+    if (!data_started || reply == ReplyKind::Negative) return SmtpOutcome::Refused;
+    // The library can report an unusual positive code, such as 251, as an error, yet the server has
+    // taken the message. A code of any other class leaves open whether it did.
+    return reply == ReplyKind::Positive ? SmtpOutcome::Accepted : SmtpOutcome::Broken;
   };
-  int r = mailsmtp_mail(s.smtp(), from.c_str());
+  int r = mailsmtp_mail(fresh(), from.c_str());
   if (r != MAILSMTP_NO_ERROR) return outcome(r);
-  if ((r = mailsmtp_rcpt(s.smtp(), to.c_str())) != MAILSMTP_NO_ERROR) return outcome(r);
-  if ((r = mailsmtp_data(s.smtp())) != MAILSMTP_NO_ERROR) return outcome(r);
+  if ((r = mailsmtp_rcpt(fresh(), to.c_str())) != MAILSMTP_NO_ERROR) return outcome(r);
+  if ((r = mailsmtp_data(fresh())) != MAILSMTP_NO_ERROR) return outcome(r);
   // Set only once the server has agreed to take the data; failures of MAIL, RCPT and DATA before
   // this line cannot have delivered anything.
   data_started = true;
@@ -154,7 +181,7 @@
   // A message "Hi\r\n" is handed over as the two bytes "Hi"; passing all four would add an empty
   // line at the end.
   if (message.ends_with("\r\n")) n -= 2;
-  if ((r = mailsmtp_data_message(s.smtp(), message.data(), n)) != MAILSMTP_NO_ERROR) return outcome(r);
+  if ((r = mailsmtp_data_message(fresh(), message.data(), n)) != MAILSMTP_NO_ERROR) return outcome(r);
   return SmtpOutcome::Accepted;
 }
 
